When the service is told to stop, it drops the clients it has already accepted, even those whose request has just arrived. They get no answer, and no log line says so. Requests that are there when the stop is noticed should still be carried out, with none begun more than a second later. Whenever serving ends, each accepted connection left unanswered should be closed and logged as refused.

In waitForWork, one poll call watches stopFd, the listening socket and every client in clients_. As soon as watched[0] has an event, the function returns true, before the loop that calls serveClient. If a client's request becomes readable in the same round, its event is in watched but is ignored. This is most likely after a slow request, because other requests and the stop can pile up while the single thread is busy. Afterwards run only writes out the pending log and returns, so nothing records the clients that were still connected.

The poll result already tells which requests have arrived, so the simplest remedy is to run the serving loop before acting on stop. I don't want another poll for silent clients, because that would delay every stop for callers who may never send anything. I also leave acceptClients out of the stopping path: new connections are a different matter from clients the service has already taken, and accepting more would prolong the shutdown. The heartbeat keeps going, since beat is still called after each served client.

Serving during a stop needs a limit, because many requests could be ready and each may take a while. I set it at one second from the moment the stop is noticed and check it before each client. It cannot interrupt a request that is already running, so run may return later than one second after the stop, by the rest of that last request. Outside a stop the limit has no effect. The clients that are left belong in run, because there one loop handles both a stop and a failed listening socket. A served client probably has an empty socket by then, so only entries with an open socket are reported. Clearing clients_ closes those connections before run returns. The reporting must come before log_.tellAll(), so that lines held back by the limited log are still summed up. It must also come after errno is saved, because main builds its failure message from errno when run returns false.

Take two clients, where the first has sent a request, the second is silent, and stopFd is readable. Then watched[0] and watched[2] have events and watched[3] has none. Today neither client is served. With the change, serveClient gets clients_[0], and the second client is logged as refused because the service ends. If instead three requests are ready and each takes 600 ms, the checks happen at about 0, 600 and 1200 ms, so the first two are carried out and the third is refused.

A test should make a client's request and stopFd readable before the same poll, then expect an answer and a true result from run. The client has to be accepted before it sends, otherwise the test exercises the accept path instead. A second test should keep a silent client connected, stop the service, and expect its connection to be closed once run has returned, without waiting for the client's own deadline.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMostWaitingOfOneUser = 64;
 // Until a client is taken again when there was no descriptor for one.
 constexpr std::chrono::milliseconds kPause(100);
+// How long after the call to stop a request that is already there may still be begun.
+constexpr std::chrono::milliseconds kStopPatience(1000);
 
 std::optional<PrivilegedCaller> peerOf(int socket) {
   ucred peer = {};
@@ -262,14 +264,19 @@
     return errno == EINTR;
   }
   stop = watched[0].revents != 0;
-  if (stop) {
-    return true;
-  }
+  // Requests that are already there are answered even when stopping, but not without end.
+  const Clock::time_point servesUntil = Clock::now() + kStopPatience;
   for (std::size_t i = 2; i < watched.size(); ++i) {
+    if (stop && Clock::now() >= servesUntil) {
+      break;
+    }
     if (watched[i].revents != 0) {
       serveClient(clients_[i - 2]);
       beat();
     }
+  }
+  if (stop) {
+    return true;
   }
   dropLateClients();
   return watched[1].revents == 0 || acceptClients();
@@ -284,6 +291,13 @@
     listening = waitForWork(stopFd, stop);
   }
   const int error = errno;
+  // Who is still connected gets no answer any more. Those served have no socket left.
+  for (const Client& client : clients_) {
+    if (client.socket) {
+      refusePrivilegedRequest(client.caller, "a connection", "the service ends", logger_);
+    }
+  }
+  clients_.clear();
   log_.tellAll();
   errno = error;
   return listening;
